The closing soak draws its moments at random over 15 seconds with a fixed seed. Any stretch of start-up that the 50 draws miss is therefore missed on every test run, although start-up is where the program's state changes fastest. We want the first five seconds closed at even, closely spaced moments as well, with the same checks, while the random runs keep their present moments. Each run must also be judged by its own log, because a run that logs nothing can currently pass on what an earlier run left behind. A missing closing message should show the run's output and log.

The soak takes each delay from a uniform distribution over 0 to 15000 ms, seeded with 20261207. The seed makes a failing moment reproducible, but it also freezes the coverage: the same 50 delays come back every time. The comment beside the distribution puts the login at about 5 s, so only about a third of the draws, roughly 17, can be expected to land in start-up. For any particular 250 ms window, the chance that none of the 50 draws hits it is about 43 percent. A window that this seed misses stays untested however often the soak runs.

There is a second weakness in how a run is judged. All runs share one world, and `world.log()` reads `Log.txt` from that world's program folder. The check for `"Exiting: "` searches the whole file. Nothing in the loop clears the file between runs, so text from an earlier run may satisfy the check for a later one. This matters most for very early closes, where the program may have written little or nothing of its own. Whether the program starts its log afresh on each start is something I cannot settle from the test, so the test should not depend on it.

For the coverage I want a regular sweep beside the random draws. Raising the number of random runs would narrow the gaps but never close them, and it would spend most of the extra time in the session. Changing the seed or the distribution would lose the moments that are pinned today. A sweep from 0 to 5000 ms in steps of 250 ms gives 21 moments and leaves no gap in start-up wider than one step, apart from timing jitter. The wait for the signal handler polls every 50 ms, so a much finer step would promise more precision than the test has.

The sweep needs the same set-up, the same loop and the same checks as the random case. I therefore turn the existing body into a function, `closeAtEach`, which takes the moments as a vector, and let two tests call it. The ASSERT macros need a function that returns void, which this one does, and a fatal failure then ends the function and with it the test, because the call is the last statement in each. Putting both sets of moments into one test would be shorter, but a separate test says by its name which part failed and can be run alone. It also gets a fresh world and its own service.

The random test keeps its name, its seed and its range. It draws all 50 moments before the first start instead of one per run. The generator is used for nothing else, so the order of the draws, and with it the delay of each run number, stays the same.

For the log, I remove `Log.txt` before each program start. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first run in a new world. The alternative is to remember the log's length and search only what follows, but that breaks if the program truncates the file. By the time the next run begins, the previous `ChildProcess` has gone out of scope, and its destructor kills and reaps a child that is still running, so no old process writes into the new log.

Take a run closed at 7000 ms that logs `"Exiting: "`, followed by one closed at 0 ms that exits with code 0 without touching the log. Under the present lines the second run reads the first run's text and passes. With the file removed first, `readFileText` yields an empty string, `find` returns `npos`, and the check fails as it should. Its message now carries the output and the log too, since a bare run number says little about why the closing message is absent.

The summary has to follow the number of moments. For 50 times, index 25 is still the upper of the two middle values; for the sweep's 21 times, index 10 is the exact middle. The count is now a `size_t`, so the format becomes `%zu`. Both callers pass a non-empty vector, so `front()` and `back()` are safe.

The sweep adds 52.5 s of deliberate waiting, plus the starts and closes themselves. The time limit and the label that the build gives these tests still have to be checked against that. What the tests should pin down is unchanged in kind: exit code 0, a closing message and no sanitizer report, now for every step of start-up and from each run's own log.

@@ -1,5 +1,6 @@
-// SIGTERM, the close box of the Linux build, at random moments from the program's start to its session:
-// every run ends through the program's own closing down (label "soak").
+// SIGTERM, the close box of the Linux build, at random moments from the program's start to its session
+// and at even steps through its start: every run ends through the program's own closing down (label
+// "soak").
 #include "program_world.h"
 #include "support/signal_caught.h"
 
@@ -12,10 +13,9 @@
 namespace kvr::test {
 namespace {
 
-// Fifty runs of the real program, each closed by one SIGTERM after a random delay, against one
-// vantrel-standin service and one world.
-TEST(ClosingSoak, EverySigtermAtARandomMomentEndsThroughTheClosePath) {
-    constexpr int runs = 50;
+// Runs the real program once for each of the moments (milliseconds after its SIGTERM handler is
+// installed) and closes it there by one SIGTERM; all runs share one stand-in service and one world.
+void closeAtEach(const std::vector<int>& moments) {
     ProgramWorld world;
     // The world gets the demo AI packages and settings with the airport scan off, and the service
     // is started once for every run.
@@ -31,13 +31,12 @@
              "userAircraft": {"title": "Boeing 737-800 KLM (PH-BXA)", "atcModel": "B738", "wingspanFt": 117.4,
                "latitude": 52.30860, "longitude": 4.76390, "altitudeFt": -11, "headingDeg": 45},
              "timeline": []})json");
-    // A fixed seed gives the same 50 delays on every test run, so a failing moment can be
-    // reproduced.
-    std::mt19937 random(20261207);
-    // From the handler's first moment to well into the session (its login comes after about 5 s).
-    std::uniform_int_distribution<int> momentMs(0, 15000);
     std::vector<double> closeSeconds;
-    for (int run = 1; run <= runs; ++run) {
+    int run = 0;
+    for (const int moment : moments) {
+        ++run;
+        // Without the log of the run before, the checks below see only what this run wrote.
+        std::filesystem::remove(world.program / "Log.txt");
         // Each run writes its stdout and stderr into its own file, read back for the checks below.
         const auto output = world.root / ("run-" + std::to_string(run) + ".txt");
         ChildProcess vantrel(
@@ -46,10 +45,9 @@
                                "VANTREL_DOWNLOAD_URL=" + service.url()}),
             world.program, output);
         ASSERT_TRUE(vantrel.started());
-        // The random delay counts from the moment the SIGTERM handler is installed, so no signal
+        // The delay counts from the moment the SIGTERM handler is installed, so no signal
         // can meet the default action.
         ASSERT_TRUE(waitUntil([&] { return catchesSignal(vantrel.pid(), SIGTERM); }, 30s)) << "run " << run;
-        const int moment = momentMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         const auto closed = std::chrono::steady_clock::now();
         vantrel.signal(SIGTERM);
@@ -60,16 +58,40 @@
         const std::string log = world.log();
         const std::string said = readFileText(output);
         EXPECT_EQ(code, 0) << "run " << run << " closed " << moment << " ms in:\n" << said << log;
-        EXPECT_NE(log.find("Exiting: "), std::string::npos) << "run " << run << " at " << moment << " ms";
+        EXPECT_NE(log.find("Exiting: "), std::string::npos)
+            << "run " << run << " closed " << moment << " ms in:\n" << said << log;
         // Sanitizer and undefined-behaviour reports go to the redirected output, so their absence
         // is checked there.
         EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << "run " << run << ":\n" << said;
         EXPECT_EQ(said.find("runtime error"), std::string::npos) << "run " << run << ":\n" << said;
     }
     std::sort(closeSeconds.begin(), closeSeconds.end());
-    // With 50 sorted times, index 25 is the upper of the two middle ones.
-    std::printf("%d runs: the close took %.2f s at least, %.2f s in the middle, %.2f s at most\n", runs,
-                closeSeconds.front(), closeSeconds[closeSeconds.size() / 2], closeSeconds.back());
+    // With an even number of sorted times, the index is that of the upper of the two middle ones.
+    std::printf("%zu runs: the close took %.2f s at least, %.2f s in the middle, %.2f s at most\n",
+                closeSeconds.size(), closeSeconds.front(), closeSeconds[closeSeconds.size() / 2],
+                closeSeconds.back());
+}
+
+TEST(ClosingSoak, EverySigtermAtARandomMomentEndsThroughTheClosePath) {
+    constexpr int runs = 50;
+    // A fixed seed gives the same 50 delays on every test run, so a failing moment can be
+    // reproduced.
+    std::mt19937 random(20261207);
+    // From the handler's first moment to well into the session (its login comes after about 5 s).
+    std::uniform_int_distribution<int> momentMs(0, 15000);
+    std::vector<int> moments;
+    for (int run = 1; run <= runs; ++run)
+        moments.push_back(momentMs(random));
+    closeAtEach(moments);
+}
+
+// The random moments can leave gaps in the start, the same ones on every test run; even steps from the
+// handler's first moment to about the login leave none wider than a step.
+TEST(ClosingSoak, EverySigtermAtAnEvenStepOfTheStartEndsThroughTheClosePath) {
+    std::vector<int> moments;
+    for (int moment = 0; moment <= 5000; moment += 250)
+        moments.push_back(moment);
+    closeAtEach(moments);
 }
 
 } // namespace
